Lists saved with Windows line endings miss most of the fast reading. A carriage return stops the block loop, which leaves the rest of the list to the value-by-value loop, and it also cuts short the reading of a list's first block. Please let a carriage return directly before a line feed count as an ordinary blank in these fast paths. Values, their order and the line count must stay the same. When the room fills, the returned position may now lie past such a line end, with its line feed counted. Any other carriage return should behave as it does today.

The block loop, `FillBlocks`, classifies 64 bytes at a time and reads each value from the masks. It sets `stopped` when `runs.first` is below `kListBlockBytes`, that is, when some byte of the block is neither a blank nor a value character. A carriage return is such a byte. According to the function's own comment, Fill's loop then goes on from there, so a single carriage return takes the list out of the block loop.

With Windows line endings this happens on the first line the block loop meets. The list is still read correctly, but long coordinate and index lists, for which the block loop exists, get almost nothing from it. The cause is that the classification treats every carriage return alike, although only some of them need the character loop.

What matters is what a carriage return means in this format. It is dropped from the input, so a value may go on after one, and `kValueEnd` therefore excludes it. If the next byte is a line feed, however, the value cannot go on, because the line feed ends it. A carriage return directly before a line feed can then stand as a blank without changing any value, and this is the only case I want to admit.

Take a block that starts at a line start, where each line is `0.25 1.5 -3` followed by a carriage return and a line feed. A line is 13 bytes, so the carriage returns sit at bytes 11, 24, 37, 50 and 63. At present `runs.first` is 11. The loop reads 0.25 and 1.5, leaves `-3` because no blank follows it in the mask, stops at byte 9 and gives up on blocks.

With the carriage returns added to the blank mask, `runs.first` becomes 64 for the same block. All 15 values are whole, the loop takes all 64 bytes and `stopped` stays false. It counts four line feeds, at bytes 12, 25, 38 and 51. The fifth is byte 64, so it belongs to the next block and is counted there. The total matches what the value loop counts.

That example also shows the main edge case, a carriage return in byte 63 whose line feed lies outside the block. `LineEndReturns` has to look at the byte just after the block to decide. This read is safe in `FillBlocks`, because the loop condition already demands `kListBlockBytes + kUncheckedBytes` bytes before `end`. `FillListStart` makes the same demand before it calls `FillStart`.

I find the carriage returns from the masks already at hand. The line feed mask shifted down by one marks the bytes directly before a line feed, and removing blanks and value characters leaves only a few candidates, about one per line. Each candidate is compared with the carriage return byte, since a brace or a `#` can also stand before a line feed. Adding a separate mask to the classifier would be tidier in one sense, but it would change a shared header and charge its cost to every block of every list.

The extra work in the block loop runs only when the first stopping byte begins a Windows line end. A block of plain numbers with line feeds alone pays one comparison of `runs.first` with 64. If the first stopping byte is anything else, the block has to stop there anyway, so later carriage returns do not matter and the masks stay as they are.

Another way would be to let the loops alternate, with the value loop passing the carriage return and the block loop then starting again. I reject it because lines are often shorter than a block. Almost every line would then cost a classification that yields only a few values, which could be slower than not using blocks at all. Treating the pair as a blank keeps the whole block useful.

`FillStart` needs its own handling. `ClassifyNumberBlock` sorts bytes only up to the end of the first 16 that contain a byte of neither class, so the masks beyond that point may be empty. Adding the carriage return to those masks is not enough. When the reading stops at a Windows line end, I classify the whole block with `ClassifyListBlock`, recompute the digit mask for all 64 bytes, and look for the runs again.

The digit mask matters there because small lists are mostly lone digits, and `FillLoneDigits` relies on it. Consider a list that starts with `1 0 0`, a carriage return, a line feed and `0 1 0`. Today `runs.first` is 5, so only the first two values are read through the masks, because the third has no blank after it. Under the new handling both lines are read through the masks, and the lone digits of the second line count as digits too.

`FillEach` already gives the right values for these lists, but its shortcut for a lone digit requires `kValueEnd[p[1]]`, which is false for a carriage return. For `7` followed by a Windows line end it takes the word-reading path, and the gap loop then steps over two more bytes. I let the shortcut accept the pair, which yields the same 7 and one line feed with `after` at `p + 3`. The reads stay in bounds because this branch applies only before `checked`, more than 16 bytes from `end`.

That shifts one thing a caller can observe. If the lone digit fills the last entry, `FillEach` now returns past the line end with its line feed counted, where it used to return at the carriage return. A plain line feed after a lone digit is already consumed this way. The position and the line count still agree, so a caller that resumes from the returned pointer should see the same input, and `FillStart` may likewise return further along.

Tests should compare Windows line endings with plain line feeds for the same lists, checking values, order and line count. They should cover a carriage return in byte 63 of a block, a list that opens with a line end, a value of several digits before a line end, and a room that fills exactly at one. They should also pin the cases that must not change: `1`, a carriage return and `2` is never read as two values, and two carriage returns before a line feed still stop the block loop at the first of them.

@@ -98,6 +98,39 @@
     }
     // Longer forms (ending at the same blank) or none.
     return FillCheckedApart(p, end, entry);
+}
+
+// True where `q` begins a Windows line end: a carriage return directly
+// before a line feed. The return is dropped from the input and the line feed
+// ends the value before it, so the return may stand as a blank; after any
+// other carriage return a value may go on.
+inline bool BeginsLineEnd(const unsigned char* q) { return q[0] == '\r' && q[1] == '\n'; }
+
+// The carriage returns of the block at `p` that begin a Windows line end,
+// found from the block's masks. The byte after the block is read as well:
+// the line feed of a return in the block's last byte.
+inline std::uint64_t LineEndReturns(const unsigned char* p, const ListBlock& block) {
+    const std::uint64_t feedInNext = p[kListBlockBytes] == '\n';
+    const std::uint64_t beforeFeed = (block.lineFeed >> 1) | (feedInNext << (kListBlockBytes - 1));
+    std::uint64_t returns = 0;
+    // Neither blank nor value: a return, but for a rare brace or the like.
+    std::uint64_t left = beforeFeed & ~(block.blank | block.value);
+    for (; left != 0; left &= left - 1) {
+        const int at = LowestBit(left);
+        returns |= static_cast<std::uint64_t>(p[at] == '\r') << at;
+    }
+    return returns;
+}
+
+// The digits among all 64 bytes from `p` (bit i where byte i is '0' to
+// '9'), for a block whose NumberBlock ends early.
+inline std::uint64_t BlockDigits(const unsigned char* p) {
+    std::uint64_t digits = 0;
+    for (int k = 0; k < kListBlockBytes / 8; ++k) {
+        const std::uint64_t values = detail::LoadLittleWord(p + 8 * k) ^ ('0' * detail::kEveryByte);
+        digits |= detail::GatherHighBits(detail::NonDigitBytes(values) ^ detail::kBlockHighs) << (8 * k);
+    }
+    return digits;
 }
 
 // The values a block's masks hold.
@@ -120,6 +153,22 @@
     return runs;
 }
 
+// True where the first byte for the character loop begins a Windows line
+// end, which the block's reading can pass.
+inline bool StopsAtLineEnd(const unsigned char* p, const BlockRuns& runs) {
+    return runs.first < kListBlockBytes && BeginsLineEnd(p + runs.first);
+}
+
+// FindRuns for the block at `p`, the carriage returns of its Windows line
+// ends added to its blanks first where they would stop the reading. The
+// byte after the block may be read.
+inline BlockRuns FindRunsPastReturns(const unsigned char* p, ListBlock& block) {
+    const BlockRuns runs = FindRuns(block);
+    if (!StopsAtLineEnd(p, runs)) [[likely]] return runs;
+    block.blank |= LineEndReturns(p, block);
+    return FindRuns(block);
+}
+
 // Where a block's reading stops: at the value left (one that reaches the
 // first byte for the character loop or the block's end begins the next
 // block), else at that byte or the block's end. The line feeds before it
@@ -134,7 +183,8 @@
 // values: each value of the block's masks read on its own (no value waits
 // for the end of the one before). Stops where a block holds a byte for the
 // character loop or a value of another form, for Fill's loop to go on from
-// there. Compiled apart from the value loop, so that neither crowds the
+// there; the carriage return of a Windows line end is a blank here and stops
+// nothing. Compiled apart from the value loop, so that neither crowds the
 // other's registers.
 template <typename T>
 KESTREL_NEVER_INLINE const unsigned char* FillBlocks(const unsigned char* p, const unsigned char* end, T*& out,
@@ -143,8 +193,8 @@
     int feeds = 0;
     // A block holds at most 32 whole values, each with the blank after it.
     while (end - p >= kListBlockBytes + kUncheckedBytes && last - next >= kListBlockBytes / 2) {
-        const ListBlock block = ClassifyDenseListBlock(p);
-        BlockRuns runs = FindRuns(block);
+        ListBlock block = ClassifyDenseListBlock(p);
+        BlockRuns runs = FindRunsPastReturns(p, block);  // the byte after the block is before `end`
         bool stopped = runs.first < kListBlockBytes;  // Fill's loop goes on from there
         for (; runs.ends != 0; runs.starts &= runs.starts - 1, runs.ends &= runs.ends - 1) {
             const int start = LowestBit(runs.starts);  // a start before each end
@@ -180,15 +230,22 @@
 
 // The first block of a list through its masks (ClassifyNumberBlock), the
 // lone digits first (FillLoneDigits), with the room checked: the whole of a
-// short list, which ends within it. Stops as FillBlocks stops, and with the
-// room full.
+// short list, which ends within it. Passes Windows line ends and stops as
+// FillBlocks does, and stops with the room full.
 template <typename T>
 inline const unsigned char* FillStart(const unsigned char* p, const unsigned char* end, T*& out, T* const last,
                                       int& lineFeeds) {
     T* next = out;
     int feeds = 0;
-    const NumberBlock block = ClassifyNumberBlock(p);
+    NumberBlock block = ClassifyNumberBlock(p);
     BlockRuns runs = FindRuns(block.masks);
+    if (StopsAtLineEnd(p, runs)) [[unlikely]] {
+        // The masks may end soon after the carriage return: the whole block
+        // sorted instead, with the line ends' returns as blanks.
+        block.masks = ClassifyListBlock(p);
+        block.digit = BlockDigits(p);
+        runs = FindRunsPastReturns(p, block.masks);
+    }
     FillLoneDigits(p, block.digit, runs, next, last);
     // The other values as FillBlocks reads them, up to the room's end; a
     // digit after a minus (the -1 that ends each face of an index list) at
@@ -228,11 +285,14 @@
         const unsigned char* after;
         if (p >= checked) {
             after = FillChecked(p, end, next);
-        } else if (const unsigned digit = static_cast<unsigned>(*p) - '0'; kValueEnd[p[1]] && digit < 10) {
+        } else if (const unsigned digit = static_cast<unsigned>(*p) - '0';
+                   digit < 10 && (kValueEnd[p[1]] || BeginsLineEnd(p + 1))) {
             AssignDigit(*next++, *p);  // a lone digit, as in most small lists
-            // The blank after it (never a carriage return) taken at once.
-            feeds += p[1] == '\n';
-            after = p + 2;
+            // The blank after it taken at once, or the whole line end where
+            // it is a carriage return (then always before a line feed).
+            const unsigned char* const blank = p + 1 + (p[1] == '\r');
+            feeds += *blank == '\n';
+            after = blank + 1;
         } else {
             std::uint64_t digits;
             int fraction;
